The Windows tests for validate_target run it in a separate probe and read that program's output and exit code. They therefore cannot tell whether the returned identities hold open handles on the right processes, or whether a refusal or a failed allocation leaves a handle behind. A capture run keeps these identities for its whole length, so a wrong or leaked handle matters.

Please cover this against real processes: system and process targets, a target that exits, the parent, tree and identity refusals already tested, and allocation failures. The existing probe checks must stay as they are.

The system target test ends by comparing the probe's standard output with "validated translator=" plus our own path plus " target=-". That line of text, exit code 0 and an empty standard error are all a successful validation shows to this program. The probe is another process, so whatever validate_target holds open belongs to the probe and disappears when it exits.

The refusals have the same limit. ParentRule, TreeRule and IdentityRule check exit code 1 and the exact error event on standard error. If validate_target opened the translator, then refused the target and forgot a handle, the probe would still print the same event and exit with 1. None of these tests could notice it.

This matters because of what the function returns. ValidatedTarget carries the translator's identity and, for a process target only, the target's identity, and a capture run keeps both open for its whole length. Each identity owns a handle, and that handle is what protects the run against a reused pid and tells it that a process has exited. The exe path in the output says nothing about either property.

So I want to call validate_target inside the test process, where I can examine the result and count handles. The obstacle is the parent rule: the host has to be a direct child of the excluded pid. If the test program were the host, the translator would have to be whatever started the test run, and under a test runner or Wine that parent may be gone or impossible to open.

The rules reach the system through ProcessApi, which also supplies the host's own pid. That gives a clean way out. HostIsChild passes each call on to a real WindowsProcessApi and answers only current_process_id differently, with the pid of a sleeping child. This process is then the translator, the child stands in for the host, and the table, the paths, the creation times and the handles are all real.

I considered having the probe print its handle counts instead. That would need a new mode in another program, and it would still not let a test end the target while the result is held. A fully faked ProcessApi would be simpler, but its handles would be fake too, and real handles are the point here. The probe checks remain, since they cover the path through the host's entry, which the in-process calls skip.

For counting, open_handle_count already walks the low handle values and takes a predicate. handles_on_request counts the handles whose process id is the request's excluded pid or, for a process target, the target's pid. One scan therefore covers both identities, and handles of other kinds yield process id 0 and are ignored. I compare with a count taken just before the call, because the test itself may already hold handles on these processes.

Take the orphan with its true path and start time. The fixture keeps its own handle on the orphan in process_, so if this process has no handle on itself, the count before the call is 1. While the result is alive it must be 3, and after the block it must be 1 again. For a system target the count must rise by exactly one and the target must be absent. Under the present tests, the only signs of success for a system target are exit code 0, an empty standard error and the text ending in "target=-".

Now take the same orphan with start_ + 1. Today IdentityRule sees exit code 1, empty standard output and the "selected process identity changed" event. The new lines keep that check and also make the request in this process, expecting the bare message as the error and the same handle count as before the call. The path with an extra "x" gets the same treatment. These are the interesting refusals, because the identity can only be compared once the target has been queried, when the translator is probably open as well.

The parent and tree refusals probably happen before any identity is opened, so their counts should be unchanged simply because nothing was opened. I still want them pinned, because a later reordering of the checks could change that. They reuse the situations the tests already set up: another live child named as the translator, the translator as its own target, and a child of the translator as the target. Each needs one more sleeper to play the host.

The fixture needs care with pids. The orphan's parent is a relay that has already ended, yet the table still names that relay's pid as the parent. If the stand-in host started afterwards and happened to receive that pid, the orphan would appear to belong to the translator's tree and a valid request would be refused. Starting host_ at the top of SetUp, before the relay runs, rules this out, since a live process keeps its pid. The cost is one extra sleeping process for each test of the fixture, and Child ends it on destruction.

The exit case needs a test of its own. With the result in hand, I terminate the orphan and wait for it. The target's handle must then report that the process is not running, while the translator's handle must still report that it is. This shows that the two handles refer to different processes and follow them independently. expect_identity adds a direct check that the native handle's process id is the expected one, together with the path and the start time.

Allocation failure is the last path. The existing test at the end of the file makes the allocations of a single identity query fail in turn, but validate_target has a state that query lacks: one identity already open while the next is being made. HostIsChild counts the queries, and each run resets that counter, so the new test can require more than one failure during or after the second query. Without that condition, the test could pass even if every failure struck while the process table was being built. The handle count must return to its starting value after every run.

The number of runs in that test grows with the number of processes on the machine, because the table probably allocates for each entry. Each run costs one snapshot and one handle scan, so I expect it to finish well within the sleepers' two minutes, but this still has to be checked on a slow Wine setup. The program itself needs no change, since all of these expectations follow from identities that own their handles.

@@ -1,6 +1,8 @@
 // The Windows process API and validate_target against real processes. This test program plays
 // the translator: it starts tamsel_validate_probe.exe (the host's entry with a capture mode that
 // stops after validate_target) as its child, or further down, and reads the outcome.
+// The probe's output cannot show which handles validate_target holds, so some tests also call it
+// in this process, with a sleeping child in the host's place, and examine the result itself.
 #include <windows.h>
 #include <oleauto.h>
 #include <tlhelp32.h>
@@ -11,9 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "child_process_win.hpp"
+#include "command_line.hpp"
 #include "failing_allocation.hpp"
 #include "open_handles_win.hpp"
 #include "process_api_win.hpp"
@@ -82,6 +88,66 @@
     Child child = start_probe({L"--sleep"}, error);
     EXPECT_TRUE(child.started()) << "starting the sleeper failed: " << error;
     return child;
+}
+
+// The real process API, except that the host is the given child of this process. The rules ask the
+// API for the host's own pid, so validate_target can run here with this process as the translator:
+// the table, the paths, the times and the handles are all real.
+class HostIsChild final : public ProcessApi {
+public:
+    explicit HostIsChild(const Child& host) : host_pid_(host.pid()) {}
+
+    Result<ProcessIdentity> query_process_identity(std::uint32_t pid) override {
+        ++queries;
+        return real_.query_process_identity(pid);
+    }
+    Result<ProcessTable> take_process_table() override { return real_.take_process_table(); }
+    std::uint32_t current_process_id() override { return host_pid_; }
+    Result<std::vector<std::uint32_t>> visible_window_owners() override { return real_.visible_window_owners(); }
+    std::string os_error_context(std::string_view context, std::int32_t code) override {
+        return real_.os_error_context(context, code);
+    }
+
+    std::size_t queries = 0;  // identity queries begun; a test may set it back to 0
+
+private:
+    win::WindowsProcessApi real_;
+    std::uint32_t host_pid_;
+};
+
+// A request that names this process as the translator.
+CaptureRequest request_for(CaptureTarget target) {
+    return CaptureRequest{std::move(target), GetCurrentProcessId()};
+}
+
+// This process's open handles on the processes a request names: the translator and, for a Process
+// target, the target. Handles of other kinds have process id 0 and do not count.
+std::size_t handles_on_request(const CaptureRequest& request) {
+    const ProcessTarget* target = std::get_if<ProcessTarget>(&request.target);
+    return test_support::open_handle_count([&](HANDLE handle) {
+        const DWORD pid = GetProcessId(handle);
+        return pid == request.excluded_pid || (target && pid == target->pid);
+    });
+}
+
+// The identity describes `process`, and its handle is open on that very process.
+void expect_identity(const ProcessIdentity& identity, HANDLE process, const std::string& exe) {
+    EXPECT_TRUE(ascii_iequal(identity.exe, exe)) << identity.exe << " vs " << exe;
+    EXPECT_EQ(identity.start, test_support::creation_time(process));
+    ASSERT_TRUE(identity.handle);
+    EXPECT_TRUE(identity.handle->is_running());
+    EXPECT_EQ(GetProcessId(win::native_process_handle(*identity.handle)), GetProcessId(process));
+}
+
+// validate_target, called in this process with `host` as the host, refuses the request with
+// `message` and leaves no handle open on the processes the request names.
+void expect_refused(const CaptureRequest& request, const Child& host, const std::string& message) {
+    HostIsChild api(host);
+    const std::size_t before = handles_on_request(request);
+    const Result<ValidatedTarget> validated = validate_target(request, api);
+    ASSERT_FALSE(validated);
+    EXPECT_EQ(validated.error(), message);
+    EXPECT_EQ(handles_on_request(request), before) << "a handle left open after: " << message;
 }
 
 // This process is queried, so its path, creation time and handle are known. The exe is compared
@@ -179,6 +245,22 @@
     EXPECT_TRUE(ascii_iequal(output.out, "validated translator=" + own_exe() + " target=-")) << output.out;
 }
 
+TEST(ValidateTargetOnWindows, SystemTargetHoldsTheTranslatorAlone) {
+    Child host = start_sleeper();
+    ASSERT_TRUE(host.started());
+    HostIsChild api(host);
+    const CaptureRequest request = request_for(SystemTarget{});
+    const std::size_t before = handles_on_request(request);
+    {
+        const Result<ValidatedTarget> validated = validate_target(request, api);
+        ASSERT_TRUE(validated) << validated.error();
+        expect_identity(validated->translator, GetCurrentProcess(), own_exe());
+        EXPECT_FALSE(validated->target.has_value());
+        EXPECT_EQ(handles_on_request(request), before + 1);
+    }
+    EXPECT_EQ(handles_on_request(request), before) << "the handle is closed with the result";
+}
+
 TEST(ValidateTargetOnWindows, ParentRule) {
     // Started by a grandparent: this process is the translator, but a relay sits between.
     const Child::Output grandchild = run_probe(
@@ -196,6 +278,14 @@
         run_probe({L"--target", L"system", L"--exclude-pids", wide_number(sleeper.pid())});
     EXPECT_EQ(other.exit_code, 1u);
     EXPECT_EQ(other.err, error_event("excluded PID must be the helper's parent application"));
+
+    // The same refusal in this process: the host is another child, and the sleeper is again not
+    // its parent.
+    Child host = start_sleeper();
+    ASSERT_TRUE(host.started());
+    CaptureRequest request = request_for(SystemTarget{});
+    request.excluded_pid = sleeper.pid();
+    expect_refused(request, host, "excluded PID must be the helper's parent application");
 }
 
 TEST(ValidateTargetOnWindows, TreeRule) {
@@ -217,6 +307,17 @@
                                            wide_number(test_support::creation_time(sleeper.process()))});
     EXPECT_EQ(child.exit_code, 1u);
     EXPECT_EQ(child.err, error_event("selected process tree includes the translator or belongs to it"));
+
+    // Both refusals again in this process, with another child as the host.
+    Child host = start_sleeper();
+    ASSERT_TRUE(host.started());
+    const std::string overlap = "selected process tree includes the translator or belongs to it";
+    expect_refused(request_for(ProcessTarget{GetCurrentProcessId(), own_exe(),
+                                             test_support::creation_time(GetCurrentProcess())}),
+                   host, overlap);
+    expect_refused(request_for(ProcessTarget{sleeper.pid(), wide_to_utf8(probe_path()),
+                                             test_support::creation_time(sleeper.process())}),
+                   host, overlap);
 }
 
 // A process outside the translator's tree: started by a relay that ends at once, so its
@@ -227,6 +328,11 @@
     // opened with the rights needed to read its image and time, to wait for it and to end it.
     // While this handle is open, the process object cannot go away and its pid cannot be reused.
     void SetUp() override {
+        // The host for calls in this process. It starts before the relay: the table still names the
+        // ended relay as the orphan's parent, and a host started later could be given that pid,
+        // which would put the orphan into the translator's tree.
+        host_ = start_sleeper();
+        ASSERT_TRUE(host_.started());
         const Child::Output output = run_probe({L"--orphan"});
         ASSERT_TRUE(output.finished);
         ASSERT_EQ(output.exit_code, 0u);
@@ -258,6 +364,10 @@
                           L"--expected-exe", wide(exe), L"--expected-start", wide_number(start)});
     }
 
+    // The request for the orphan with its true identity, for calls in this process.
+    CaptureRequest request() const { return request_for(ProcessTarget{pid_, exe_, start_}); }
+
+    Child host_;
     DWORD pid_ = 0;
     HANDLE process_ = nullptr;
     std::string exe_;
@@ -281,8 +391,39 @@
     EXPECT_EQ(output.exit_code, 0u) << output.err;
 }
 
+TEST_F(UnrelatedProcess, ResultHoldsBothProcessesOpen) {
+    HostIsChild api(host_);
+    const CaptureRequest wanted = request();
+    const std::size_t before = handles_on_request(wanted);
+    {
+        const Result<ValidatedTarget> validated = validate_target(wanted, api);
+        ASSERT_TRUE(validated) << validated.error();
+        expect_identity(validated->translator, GetCurrentProcess(), own_exe());
+        ASSERT_TRUE(validated->target.has_value());
+        expect_identity(*validated->target, process_, exe_);
+        EXPECT_EQ(handles_on_request(wanted), before + 2);
+    }
+    EXPECT_EQ(handles_on_request(wanted), before) << "both handles are closed with the result";
+}
+
+// A capture run learns from the held handle that its target has ended; the translator's handle
+// must not be affected.
+TEST_F(UnrelatedProcess, ResultSeesTheExitOfTheTarget) {
+    HostIsChild api(host_);
+    const Result<ValidatedTarget> validated = validate_target(request(), api);
+    ASSERT_TRUE(validated) << validated.error();
+    ASSERT_TRUE(validated->target.has_value());
+    EXPECT_TRUE(validated->target->handle->is_running());
+
+    ASSERT_TRUE(TerminateProcess(process_, 7));
+    ASSERT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(validated->target->handle->is_running());
+    EXPECT_TRUE(validated->translator.handle->is_running());
+}
+
 TEST_F(UnrelatedProcess, IdentityRule) {
-    const std::string changed = error_event("selected process identity changed; refresh the process list");
+    const std::string message = "selected process identity changed; refresh the process list";
+    const std::string changed = error_event(message);
     // A start time one unit later, or a path with an extra "x" at the end, must each give the same
     // "identity changed" error and no standard output.
     const Child::Output later = validate(exe_, start_ + 1);
@@ -293,6 +434,15 @@
     const Child::Output other_exe = validate(exe_ + "x", start_);
     EXPECT_EQ(other_exe.exit_code, 1u);
     EXPECT_EQ(other_exe.err, changed);
+
+    // The same two mismatches in this process: whatever was opened for the comparison is closed
+    // again.
+    CaptureRequest wrong = request();
+    std::get<ProcessTarget>(wrong.target).expected_start = start_ + 1;
+    expect_refused(wrong, host_, message);
+    wrong = request();
+    std::get<ProcessTarget>(wrong.target).expected_exe = exe_ + "x";
+    expect_refused(wrong, host_, message);
 }
 
 TEST(SystemErrorText, MessagesAndCodes) {
@@ -409,5 +559,28 @@
     EXPECT_GT(failed, 1u);
 }
 
+// The same for the whole of validate_target: when an allocation fails at the second identity, the
+// handle of the first is already open and must be closed as well.
+TEST_F(UnrelatedProcess, AnAllocationThatFailsInValidateTargetLeavesNoHandleOpen) {
+    HostIsChild api(host_);
+    const CaptureRequest wanted = request();
+    const std::size_t before = handles_on_request(wanted);
+    std::size_t failed_at_second = 0;
+    test::for_each_failing_allocation(
+        std::chrono::seconds(60), "validate_target",
+        [&] {
+            api.queries = 0;
+            const Result<ValidatedTarget> validated = validate_target(wanted, api);
+            EXPECT_TRUE(validated.has_value());
+        },
+        [&](const test::FailingRun& run) {
+            if (run.threw && api.queries == 2) ++failed_at_second;
+            EXPECT_EQ(handles_on_request(wanted), before)
+                << "a process handle left open when allocation " << run.armed << " failed";
+        });
+    // Failures while the process table is built do not count here: no identity is open then.
+    EXPECT_GT(failed_at_second, 1u);
+}
+
 }  // namespace
 }  // namespace tamsel::host
